Several `postSync` tests for `QtMainQueue` depend on the very behaviour they check in order to finish. When a worker's call is wrongly left waiting on a fake clock, the test blocks for good at the join instead of failing. The case in which the main thread answers a worker has the opposite problem: it runs on real time, so a machine that stalls past the sync bound fails it without any defect. We want a stuck worker call to be reported as a failure naming what went wrong, and a slow machine not to change the answer. The present expectations should stay.

These tests make `postSync` calls from worker threads and then join those threads. Where the queue is built on a `platform::FakeClock`, the clock moves only when somebody calls `advance`. That is deliberate, because it keeps the sync bound from ending a wait that the shutdown is supposed to end. The price is that a wait which nobody ends lasts for ever, and three places in the shutdown tests have no protection against that.

The first is the late call, made after `beginShutdown`. The test starts the `late` thread, joins it at once and then compares `answer` with `std::nullopt`. If `postSync` failed to notice the shutdown, the worker would wait for a main thread that is itself blocked in `late.join()`. Neither side could move, and the expectation that should catch the defect would never be evaluated.

The second is the same shape in the test for the ended event loop, where `worker.join()` follows the thread directly. The third is the loop that yields while `clock.pendingTimers() == 0`. It waits for the worker to set its bound, but a `postSync` that returned early without scheduling anything would leave that count at zero, and the loop would spin without end.

One concrete run shows the difference. Suppose a defect makes the late call wait although the quit has begun. `kSyncBound` is five seconds, so the call sets a deadline five seconds ahead on a clock that stands still. Under the present lines the join never returns. Under the new lines the test polls, gives up, advances the clock by `kSyncBound`, and the call returns. The expectation that the call ended unaided then fails with its own message.

That run also shows why comparing the value is not enough. A call released by its bound answers `std::nullopt`, which is exactly what a correct call answers after the shutdown. If I only freed the thread and kept `EXPECT_EQ(answer, std::nullopt)`, the defect would pass. So the question of whether the call returned without the clock's help has to be an expectation of its own, next to the comparison.

The waiting call in the quit test already has this protection. It polls a `returned` flag, advances the clock if the shutdown did not end the wait, joins, and reports `endedByShutdown`. I want the same pattern for the other worker calls, and repeating a flag, a poll, an advance and a join in each test would bury what each one checks. A small class in the test's anonymous namespace, `WorkerCall`, can own the thread and the flag and keep the pattern in one place.

`WorkerCall` takes the fake clock and the call to make. Its `endedUnaided` polls until the call has returned, using `pollFor`, which gives up after two minutes. It then releases whatever is still waiting, joins the thread and says whether the release was unnecessary. On a correct program the poll ends as soon as the flag is seen, so the generous limit costs nothing there. The thread is joined before `answer` is read, so that read is still safely ordered after the worker's write.

The release advances the clock repeatedly, with a short sleep between steps, and does not advance it only once. A single advance could come before the worker has scheduled its timer, and the deadline would then be computed from the later time and never be reached. Repeating the step covers that order too. This relies on the call having a bound at all, which is the documented contract of `postSync`. The destructor performs the same release, so leaving a test early cannot destroy a joinable `std::thread`.

Member order matters in this class. The thread starts inside the constructor and writes `returned_`, so the flag has to be initialised before `thread_`, which means declaring the thread last. The objects that the call uses must outlive it as well. In each test the clock, the queue and the answer are declared before the `WorkerCall`, so they are destroyed after it.

The case where a worker is answered by the main thread has a different fault. It builds `QtMainQueue queue;`, and the default clock of that constructor is the real one. The five seconds are therefore real seconds. If the machine holds the main thread up for six seconds before it turns the event loop, the call may give up first, `answer` is empty and `EXPECT_EQ(answer, 42)` fails although the queue is sound.

With a fake clock in that test, the same six seconds of delay leave the queue's time where it was. The task still waits in the queue, the main thread runs it when it gets there, and `answer` is 42. A longer bound on the real clock would only make the false failure rarer, so I prefer to take real time out of the answer. Since the bound no longer ends a lost call there, this test needs `WorkerCall` too.

Somebody has to run the Qt events while that call waits, because the test's own thread is the main thread. `endedUnaided` therefore accepts something to run at each step of the poll, and this test passes a call to `QCoreApplication::processEvents`. I keep `processEvents` instead of switching to `runPostedEvents`, so that the task still goes through the event dispatcher as it does now. I pass `QEventLoop::AllEvents`, since the one-millisecond step of the poll already provides the pause between turns.

For the call that waits through the quit, the wait for the timer becomes a bounded poll that also stops when the call has returned. I then expect that a timer is pending and that the call has not returned before `beginShutdown`. Nothing can legitimately end it at that point, since the clock stands still and the main thread runs no events. These are `EXPECT` checks and not `ASSERT` checks on purpose: the test should go on to begin the shutdown, which may still free a call that set no bound.

The comment above the quit test says that the clock never moves, and that needs a small correction, because it now moves once a call has been found stuck. The existing comparisons of `waited`, `answer` and the inline result all stay. What these tests pin down in addition is that each worker call ends for the stated reason: the main thread's answer in one case, the shutdown in the others. That belongs in this test code alone, so the queue itself needs no change.

@@ -21,7 +21,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quorvanta::test::pollFor;
 using quorvanta::test::runPostedEvents;
+
+// A postSync call made on a thread of its own, to a queue whose clock is fake. That clock does not
+// move by itself, so a call wrongly left waiting would block a plain join for good. Here the clock
+// is moved until the call's own bound releases it, and the test fails instead of hanging.
+class WorkerCall {
+public:
+    template <class F>
+    WorkerCall(platform::FakeClock& clock, F call)
+        : clock_(clock), thread_([this, call] {
+              call();
+              returned_ = true;
+          }) {}
+    ~WorkerCall() { release(); }
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+
+    bool returned() const { return returned_; }
+
+    // Waits for the call to return, running `turn` at each step. False when only the clock could
+    // end it. The thread is joined either way.
+    template <class Turn>
+    bool endedUnaided(Turn turn) {
+        const bool unaided = pollFor(
+            [&] {
+                turn();
+                return returned();
+            },
+            1ms);
+        release();
+        return unaided;
+    }
+    bool endedUnaided() { return endedUnaided([] {}); }
+
+private:
+    void release() {
+        // Again and again: the call may set its bound only after the first step.
+        while (!returned_) {
+            clock_.advance(platform::MainQueue::kSyncBound);
+            std::this_thread::sleep_for(1ms);
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    platform::FakeClock& clock_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // FIFO across threads: the tasks run in the order their posts happened, whichever thread made
 // them (the posts are ordered by a lock that records them).
@@ -73,25 +121,26 @@
     EXPECT_EQ(ran, "dbcea");
 }
 
+// The clock is fake so that a slow machine cannot use up the bound before the main thread answers.
 TEST(QtMainQueue, PostSyncInlineOnTheMainThreadAndAnsweredForAWorker) {
-    QtMainQueue queue;
+    platform::FakeClock clock;
+    QtMainQueue queue(clock);
     bool inline_ = false;
     EXPECT_TRUE(queue.postSync([&] { inline_ = true; }));
     EXPECT_TRUE(inline_) << "postSync on the main thread runs at once";
 
-    std::atomic<bool> done{false};
     std::optional<int> answer;
-    std::thread worker([&] {
+    WorkerCall worker(clock, [&] {
         answer = queue.postSync([&] { return queue.isMainThread() ? 42 : -1; });
-        done = true;
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    worker.join();
+    EXPECT_TRUE(worker.endedUnaided(
+        [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }))
+        << "the main thread did not answer the waiting call";
     EXPECT_EQ(answer, 42);
 }
 
-// The queue's clock is fake and never moves, so the bound never ends a wait: only the shutdown
-// can answer.
+// The queue's clock is fake and moves only once a call is found stuck, so the bound never ends a
+// wait that the shutdown should end.
 TEST(QtMainQueue, PostSyncIsUnavailableOnceTheQuitBegan) {
     platform::FakeClock clock;
     QtMainQueue queue(clock);
@@ -99,23 +148,19 @@
 
     // A worker already waiting for the main thread, which is busy with the quit.
     std::optional<bool> waited = true;
-    std::atomic<bool> returned{false};
-    std::thread waiting([&] {
-        waited = queue.postSync([&] { ran = true; });
-        returned = true;
-    });
-    while (clock.pendingTimers() == 0) std::this_thread::yield();  // its bound is set: it waits
+    WorkerCall waiting(clock, [&] { waited = queue.postSync([&] { ran = true; }); });
+    // Once its bound is set, it waits.
+    pollFor([&] { return clock.pendingTimers() != 0 || waiting.returned(); }, 1ms);
+    EXPECT_NE(clock.pendingTimers(), std::size_t{0}) << "the call set no bound for its wait";
+    EXPECT_FALSE(waiting.returned()) << "the call ended before the shutdown began";
     queue.beginShutdown();
-    const bool endedByShutdown = quorvanta::test::pollFor([&] { return returned.load(); }, 1ms);
-    if (!endedByShutdown) clock.advance(platform::MainQueue::kSyncBound);  // let the test end
-    waiting.join();
-    EXPECT_TRUE(endedByShutdown) << "the waiting call was not ended by the shutdown";
+    EXPECT_TRUE(waiting.endedUnaided()) << "the waiting call was not ended by the shutdown";
     EXPECT_EQ(waited, false);
 
     // A call made after the quit began is answered without the main thread's help.
     std::optional<int> answer = 0;
-    std::thread late([&] { answer = queue.postSync([] { return 1; }); });
-    late.join();
+    WorkerCall late(clock, [&] { answer = queue.postSync([] { return 1; }); });
+    EXPECT_TRUE(late.endedUnaided()) << "the call waited although the quit had begun";
     EXPECT_EQ(answer, std::nullopt);
 
     runPostedEvents();
@@ -135,8 +180,8 @@
     ASSERT_TRUE(queue.isShuttingDown()) << "the loop's end did not begin the shutdown";
 
     std::optional<int> answer = 0;
-    std::thread worker([&] { answer = queue.postSync([] { return 1; }); });
-    worker.join();
+    WorkerCall worker(clock, [&] { answer = queue.postSync([] { return 1; }); });
+    EXPECT_TRUE(worker.endedUnaided()) << "the call waited for a loop that had ended";
     EXPECT_EQ(answer, std::nullopt);
 }
 
